The pose tests for held root bones, cross-fades of far-apart roots and far-apart headings each write out the three-bone skeleton again, although the fixture's set-up already describes it. The two fade tests also repeat the same steps for putting one animation half over another. A change to the skeleton or the fade has to be made in several places, and after a rebuild the fixture's `skeleton` pointer still refers to a destroyed character. Describe the skeleton and the half-weight fade once each, and keep `skeleton` valid after a rebuild. Every case and expected value must stay as it is.

The bone list `{{-1, {0, 0, 0}}, {0, {1, 0, 0}}, {0, {0, -1, 0}}}` is written in `SetUp` and again in the three tests that rebuild their resources for each case. Only the copy in `SetUp` carries the comment saying that an entry is a parent index and a pivot. The expected values in the heading test depend on the hip's pivot, so if one copy drifts from the others, a test quietly checks a different skeleton from the one the fixture documents.

There is also a trap in the rebuild itself. The tests call `made.Release()` and then `made.Character(...)`, but they ignore the returned pointer. `Release` destroys everything made so far, so `skeleton` dangles from the first case onwards. The comment on the member admits this and tells tests not to use it. That warning is only needed because the rebuild is done by hand; assigning the result makes it unnecessary.

I therefore put the whole rebuild into one fixture method, `RebuildSkeleton`, which releases the old resources, makes the character and stores it in `skeleton`. `SetUp` can call the same method, because at that point nothing has been made and `Release` just loops over an empty vector. A shared constant for the bone list would remove the repeated literal, but each test would still have to pair the release with the creation and remember the pointer, so I prefer the method.

The second duplication is the fade. Both the root test and the heading test bind the character, start `kPose` on mask 1, advance a frame, call `Update`, start `kOther` on mask 1 with a blend time of 1.0, and set the older track's weight to 0.5. Comments aside, the only textual difference is that one passes the mode as `0 + 4` and the other as `4`, which is the same value. I move these steps into `StartHalfFade`. Its comment keeps the reason for the half weight: without it, even a close pair could end on the newer root and the near case would prove nothing.

I leave `Evaluate()` in the tests rather than in `StartHalfFade`. A reader then still sees the moment the pose is computed, directly before the checks that read it. The channel values stay in the tests as well, because a root translation in one and a rotation about z in the other are exactly what distinguishes them. Passing those in as parameters would make the method harder to read than the lines it replaces.

Order matters in two places. The player has to let go of the character and its tracks before `RebuildSkeleton` destroys them. The mask test's comment says the player is freed at the end of the previous case, and the root test calls `player.FreeAll()` after its check, so the method only needs to state that requirement. The animations, in turn, have to be made after the rebuild and before `StartHalfFade`, since the release drops them and the fade looks them up by `kPose` and `kOther`. Both fade tests keep that order.

Take the root case with `newX` at 0.2. At present the older root is at 0, the newer at 0.2, the older track has weight 0.5, and the test expects x to be 0.1. With the shared method the same calls run in the same order with the same arguments, so the expectation is still 0.1, and the heading of 0.5 still has to blend to 0.25. What differs is `skeleton`: today it holds the destroyed character from `SetUp` after the first rebuild, whereas afterwards it holds the character the current case is using.

No new check is needed, because the behaviour under test does not change and the existing expectations already pin it down. The far cases still require the newer root or heading to be taken whole, and the near ones still require the midpoint. The comment on `skeleton` does have to change, since its warning stops being true once every rebuild refreshes the pointer.

@@ -38,9 +38,7 @@
         // A fixed, even frame to start from; the buffer test relies on it when it calls its first
         // matrix buffer the even one.
         SetFrame(200);
-        // Each entry is a parent index and a pivot. The hip is the root at the origin, so the
-        // bones rest at (0, 0, 0), (1, 0, 0) and (0, -1, 0).
-        skeleton = made.Character(kSkeleton, {{-1, {0, 0, 0}}, {0, {1, 0, 0}}, {0, {0, -1, 0}}});
+        RebuildSkeleton();
         EMatrix4::SetIdentity(root);
     }
     void TearDown() override
@@ -78,9 +76,30 @@
         return out;
     }
 
+    // Drops every resource made so far and makes the skeleton again, so that a case can use the
+    // same ids. The player must hold none of the old resources by then.
+    void RebuildSkeleton()
+    {
+        made.Release();
+        // Each entry is a parent index and a pivot. The hip is the root at the origin, so the
+        // bones rest at (0, 0, 0), (1, 0, 0) and (0, -1, 0).
+        skeleton = made.Character(kSkeleton, {{-1, {0, 0, 0}}, {0, {1, 0, 0}}, {0, {0, -1, 0}}});
+    }
+
+    // Starts kPose and, a frame later, kOther over it. Half weight on the older track is what makes
+    // a close pair blend; otherwise near and far pairs could both end on the newer pose.
+    void StartHalfFade()
+    {
+        player.SetCharacter(kSkeleton, 0, 0);
+        EAnimTrack* first = player.StartTrack(1, kPose);
+        SetFrame(EFrameClock::sFrameCount + 1);
+        player.Update(nullptr, nullptr, EVector3{1, 1, 1});
+        player.StartTrack(1, kOther, 4, nullptr, 1.0f);   // the old track keeps its weight
+        player.SetTrackWeight(first, false, 0.5f);
+    }
+
     animtest::Resources made;
-    // The character made in SetUp. Tests that release and rebuild the character do not refresh
-    // this pointer and must not use it afterwards.
+    // The character made by the last RebuildSkeleton.
     ERCharacter* skeleton = nullptr;
     EAnimPlayer player;
     EMatrix4 root;
@@ -218,8 +237,7 @@
     for (const Case& c : cases) {
         // Drops the resources of SetUp or of the previous case, so that the same ids can be made
         // again. The player was freed at the end of the previous case and holds none of them.
-        made.Release();
-        made.Character(kSkeleton, {{-1, {0, 0, 0}}, {0, {1, 0, 0}}, {0, {0, -1, 0}}});
+        RebuildSkeleton();
         ERAnim* a = Anim(kPose);
         animtest::SetConstant(*a, 0, EAnimNodeDataPos::kTranslation, {1.0f, 2.0f, 3.0f});
         // The leg gets the same translation as the hip. It must come through in full on top of the
@@ -243,20 +261,12 @@
     // it is.
     struct Case { f32 newX; f32 expectedX; } const cases[] = {{1.0f, 1.0f}, {0.2f, 0.1f}};
     for (const Case& c : cases) {
-        made.Release();
-        made.Character(kSkeleton, {{-1, {0, 0, 0}}, {0, {1, 0, 0}}, {0, {0, -1, 0}}});
+        RebuildSkeleton();
         ERAnim* older = Anim(kPose);
         animtest::SetConstant(*older, 0, EAnimNodeDataPos::kTranslation, {0.0f, 0.0f, 0.0f});
         ERAnim* newer = Anim(kOther);
         animtest::SetConstant(*newer, 0, EAnimNodeDataPos::kTranslation, {c.newX, 0.0f, 0.0f});
-        player.SetCharacter(kSkeleton, 0, 0);
-        EAnimTrack* first = player.StartTrack(1, kPose);
-        SetFrame(EFrameClock::sFrameCount + 1);
-        player.Update(nullptr, nullptr, EVector3{1, 1, 1});
-        player.StartTrack(1, kOther, 0 + 4, nullptr, 1.0f);   // the old track keeps its weight
-        // Half weight on the older track is what makes the near case a blend; otherwise both cases
-        // could end on the newer root.
-        player.SetTrackWeight(first, false, 0.5f);
+        StartHalfFade();
         Evaluate();
         EXPECT_NEAR(player.GetBoneMatrixRef(0).At(3, 0), c.expectedX, 1e-4f) << c.newX;
         player.FreeAll();
@@ -272,18 +282,12 @@
     struct Case { f32 newHeading; f32 expected; } const cases[] = {
         {kHalfPi, kHalfPi}, {0.5f, 0.25f}, {-kHalfPi * 3.0f, -kHalfPi * 3.0f}};
     for (const Case& c : cases) {
-        made.Release();
-        made.Character(kSkeleton, {{-1, {0, 0, 0}}, {0, {1, 0, 0}}, {0, {0, -1, 0}}});
+        RebuildSkeleton();
         ERAnim* older = Anim(kPose);
         animtest::SetRotation(*older, 0, EVector3::ZAxis, 0.0f);
         ERAnim* newer = Anim(kOther);
         animtest::SetRotation(*newer, 0, EVector3::ZAxis, c.newHeading);
-        player.SetCharacter(kSkeleton, 0, 0);
-        EAnimTrack* first = player.StartTrack(1, kPose);
-        SetFrame(EFrameClock::sFrameCount + 1);
-        player.Update(nullptr, nullptr, EVector3{1, 1, 1});
-        player.StartTrack(1, kOther, 4, nullptr, 1.0f);
-        player.SetTrackWeight(first, false, 0.5f);
+        StartHalfFade();
         Evaluate();
         // The hip's pivot is the origin, so the turned x axis is (cos, sin) of the heading.
         // Comparing it avoids telling apart angles that differ by a full turn.
